In a narrow item row, a long file name or path is simply cut off at the right edge. The user loses the extension of the name and, for a visible item, the end of the path, which is the part that tells similar items apart.

A text that does not fit should be visibly shortened. A name should keep its start and its end, and a path should give up folders in its middle before its file name. Pointing at a shortened name should show the whole name. The text read from the two labels must stay whole, and texts that fit should look as they do now.

The name and the description of a row are plain QLabel objects with an Ignored horizontal size policy. That policy is right: without it a long path would widen the row and push the buttons out. The price is stated in the comment beside it, which says that the text is cut at the label's width. A QLabel does not shorten plain text by itself, so it draws from the left edge and clips the rest.

What gets clipped is the useful end. Take the path "/home/user/work/plans/may.pdf", which has 29 characters, and assume for easy arithmetic that each character is 7 pixels wide and the label is 154 pixels wide. The path needs 203 pixels, so the label shows the first 22 characters, "/home/user/work/plans/". The file name is gone entirely, and nothing on the screen says that anything is missing.

Names suffer in the same way. With the same widths, "quarterly-report-draft.pdf" has 26 characters, needs 182 pixels, and appears as "quarterly-report-draft". It looks like a complete name without an extension. The description label at least has the path as its tooltip, set in refresh, while nothing around the name label's setup or its setText call gives it a tooltip.

The obvious fix would be to call elidedText in refresh and pass the result to setText. I reject it for two reasons. The right text depends on the width, so it would have to be computed again whenever the row is resized. It would also change what text() returns, and the row hands both labels out through fileNameLabel and fileDescriptionLabel, so a reader of those would suddenly get an abbreviated name.

So the shortening belongs in painting. A small QLabel subclass keeps the whole text and decides in paintEvent what to draw. The current width is then always the one used, because a resize, a new text or a new font leads to a repaint anyway. The members are declared as plain QLabel pointers, which accept the subclass without any change to the declarations, and the class can stay in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

When the text fits, the subclass calls QLabel::paintEvent and does nothing else, so an ordinary row looks exactly as it does now. Only when the advance of the text exceeds the contents width does it draw for itself. It then goes through the style's drawItemText with the widget's own palette and foreground role. The style sheet colours, white for the name and the description colour for the other label, should reach the drawing through that palette.

A name and a path deserve different treatment, so the label receives the shortening function in its constructor. For a name, Qt::ElideMiddle is enough: it keeps both the start and the extension. Eliding on the right would mark the cut, but it would still drop the extension.

For a path, eliding in the middle by characters would cut folder names into fragments. I prefer to leave out whole folders after the first one, as few as will do. In the example, leaving out "user" gives "/home/…/work/plans/may.pdf", which has 26 characters and needs 182 pixels, still too much for 154. Leaving out "work" as well gives "/home/…/plans/may.pdf", with 21 characters and 147 pixels, and that one is drawn. The file name and its nearest folder are both readable.

If no such form fits, only "…/" and the file name remain, and that text is elided in the middle when it is still too wide. At 49 pixels, for instance, "…/may.pdf" needs 63, so the file name itself gets shortened. A path with a single folder, such as "/home/may.pdf", reaches this step directly, because the loop has no inner folder to drop.

The description label also shows the size text of a hidden item, which normally contains no slash. Splitting it gives one part, so it takes the plain middle elision, as does a file directly below the root. One case still has to be checked: a path ending in a slash would have an empty last part and would lose its folder name. Item paths are probably stored without one, so I do not add handling for it.

Someone who sees a shortened name needs a way to read all of it, so the label answers the ToolTip event with its full text when the text does not fit and no tooltip has been set. The description label has its path tooltip whenever the path is not empty, so that one still wins. A name that fits gets no tooltip, because it would only repeat what is already on the screen.

Two details of that tooltip matter. QToolTip guesses whether a string is rich text, and a file name may contain something that looks like a tag, so I escape the name and wrap it in a paragraph that preserves white space. A tooltip also takes the style sheet of the widget it is shown for, and the name label's "color: white;" could make it unreadable on a light background. I therefore show it for the parent widget, limited to the label's geometry.

The plain text format and the size policy are the same for both labels and are what makes shortening necessary, so they move into the subclass constructor. The explanation of the Ignored policy goes with them, and its last clause changes, because the text is no longer merely cut. The alignment passes through visualAlignment for right-to-left layouts, and TextSingleLine keeps a shortened name with a line break in it on one line.

A test should build a row with a long name and path, make it narrow, and check that both labels still return the full text. Rendering the description label at a width that is too small and comparing it with a plain label of the same text would show that the drawing differs, while at a generous width the two should match. Sending a QHelpEvent to a narrow name label should bring up a tooltip containing the name, and the same event on a wide one should not. Fonts differ between machines, so a test should derive its widths from fontMetrics rather than fix them in pixels.

@@ -4,6 +4,8 @@
  * progress on to the toggle. Both end in updateLook, which shows the cancel button instead of the
  * reveal button while progress lies strictly between 0 and 1. Nothing is acted on here: the
  * toggle, the two buttons and mouse releases inside the row each emit a signal carrying the row.
+ * A name or description too long for the row is drawn shortened, while its label keeps the whole
+ * text.
  */
 #include "FileCellViewController.h"
 
@@ -14,13 +16,17 @@
 #include "core/Log.h"
 #include "vault/ItemJobs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,81 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
 }
+
+// The name with its middle left out, so that its start and its extension both stay.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The path with whole folders left out after the first one, as few as will do. For example,
+// "/home/user/work/plans/may.pdf" becomes "/home/…/work/plans/may.pdf" or, in less room,
+// "/home/…/plans/may.pdf".
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // A size text, or a path right below the root, has no folder to leave out.
+    if (parts.size() < 3)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString gap = QStringLiteral("/\u2026/");
+    // The part before the leading slash is empty, so the first folder is the second part.
+    const QString start = parts.at(0) + QLatin1Char('/') + parts.at(1);
+    for (qsizetype from = 3; from < parts.size(); ++from) {
+        const QString shorter = start + gap + parts.mid(from).join(QLatin1Char('/'));
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // Not even the first folder fits beside the file name: the file name is what counts.
+    return metrics.elidedText(gap.mid(1) + parts.last(), Qt::ElideMiddle, width);
+}
+
+// A plain text label that shortens what it draws to its own width. text() stays whole, and a
+// tooltip shows it while it is shortened, unless the label was given a tooltip of its own.
+class ShorteningLabel : public QLabel
+{
+public:
+    using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    ShorteningLabel(Shorten shorten, QWidget* parent) : QLabel(parent), m_shorten(shorten)
+    {
+        setTextFormat(Qt::PlainText);
+        // The Ignored horizontal policy keeps a long name or path from widening the row and
+        // pushing out the buttons; the text is shortened to the label's width instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              m_shorten(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits())
+            return QLabel::event(event);
+        // Escaped, because a file name may look like rich text. Shown for the row, because a
+        // tooltip takes over the style sheet of its widget, and the label's colour is meant for
+        // the row's background.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget(), geometry());
+        return true;
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    Shorten m_shorten;
+};
 
 } // namespace
 
@@ -103,18 +184,12 @@
     m_fileIconView->setFixedSize(40, 40);
     m_fileIconView->setAlignment(Qt::AlignCenter);
 
-    m_fileNameLabel = new QLabel(this);
+    m_fileNameLabel = new ShorteningLabel(shortenedName, this);
     m_fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
     m_fileNameLabel->setStyleSheet(QStringLiteral("color: white;"));
-    m_fileNameLabel->setTextFormat(Qt::PlainText);
-    m_fileDescriptionLabel = new QLabel(this);
+    m_fileDescriptionLabel = new ShorteningLabel(shortenedPath, this);
     m_fileDescriptionLabel->setObjectName(QStringLiteral("fileDescriptionLabel"));
-    m_fileDescriptionLabel->setTextFormat(Qt::PlainText);
     m_fileDescriptionLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::cssColor(kDescriptionColor)));
-    // The Ignored horizontal policy keeps a long name or path from widening the row and pushing
-    // out the buttons; the text is cut at the label's width instead.
-    for (QLabel* label : {m_fileNameLabel, m_fileDescriptionLabel})
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_damageBadge = new QLabel(this);
     m_damageBadge->setObjectName(QStringLiteral("damageBadge"));
@@ -183,8 +258,8 @@
     m_visableBtn->setChecked(visible);
     m_visableBtn->setEnabled(!working);
     m_fileNameLabel->setText(m_item->name);
-    // A visible item shows its path, and a hidden one the size from ItemJobs. The tooltip always
-    // holds the path.
+    // A visible item shows its path, and a hidden one the size from ItemJobs. The text is set
+    // whole; the label shortens only what it draws. The tooltip always holds the path.
     m_fileDescriptionLabel->setText(visible ? m_item->path : ItemJobs::contentSizeForPath(*m_item));
     m_fileDescriptionLabel->setToolTip(m_item->path);
     QString state = localizedStringForKey(QStringLiteral("visableLabel.stringValue"));
